The ordering behind the sorted entity table is harder to follow than it should be. The comment on the case-folding comparison promises a tie-break on exact name that the function does not perform. The sort runs that comparison twice to detect names equal under folding, and LookupEntity builds a placeholder entry just to search. The compile-time check named for duplicates also tests name length, and skips the first entry when it does. Simplify this so that the comparison is described correctly, and a broken table says which rule it breaks. Lookup results must stay the same.

The sorted table depends on one notion of order: names compare with ASCII letter case ignored, and names equal under that rule are then ordered by their exact spelling. The present code spreads this over several places and describes it wrongly in one of them. The comment above FoldedLess says that it orders by case-folded name and then by exact name, but its body compares folded characters and then sizes, and never looks at the exact spelling. The tie-break sits in the lambda passed to std::sort.

That mismatch matters because LookupEntity relies on FoldedLess having no tie-break. If someone trusted the comment and added the exact comparison to FoldedLess, the search for "AMP" would no longer treat "amp" as equal, and the fallback that ignores case would fail. So the description has to match the function, and the tie-break has to stay visibly separate from it.

The double call in the sort comes from FoldedLess returning only a bool. A false result means either greater or equal, so the lambda swaps the arguments and asks again before it can decide on the tie-break. A three-way result answers both questions at once. I therefore replace FoldedLess with CompareFolded, which returns std::weak_ordering. Weak is the accurate category here, since "Eacute" and "eacute" are equivalent under folding without being the same name. This needs the standard header compare, and the code already depends on C++20 through std::span in its header.

Take "Eacute" against "eacute" in the sort. Today FoldedLess returns false in both directions, and only then does a.name < b.name decide, putting "Eacute" first because 'E' is 69 and 'e' is 101. With CompareFolded, one call reports equivalence and the same exact comparison decides, so the order is identical. For "sube" against "sub", the present lambda also needs both calls to return false. The new one sees three equal characters, compares size 4 with size 3, and returns false after a single call.

I keep the character loop written by hand. std::ranges::lexicographical_compare with Fold as a projection would be shorter, but it still yields only a bool, so the sort would need its second call again. It would also run many small library calls per character while the whole table is sorted at compile time, and compilers limit how much work a constant expression may do. The plain loop with one call per comparison probably does less of that work than today.

In LookupEntity, the key is wrapped as NamedEntity{name, 0} because the comparator takes two entries, and a comment has to explain that the 0 is never read. std::ranges::equal_range accepts a projection, so it can search by &NamedEntity::name with the bare name as the key. The comparator then takes two string views and returns whether CompareFolded puts the first before the second. The placeholder and its explanation both disappear, and the result is a range that can be iterated directly.

The lookup results do not change. "Dagger" finds the two entries Dagger and dagger, and the loop returns the exact match. "EACUTE" finds Eacute and eacute, matches neither exactly, and the range has size 2 rather than 1, so the function falls through to return 0 as before. "AMP" finds only amp, and the size test returns its value. An unknown name gives an empty range, so the loop does nothing and front() is never reached, because it is called only when the size is 1.

NoDuplicates has a different problem: it does two jobs under a name that mentions one. An overlong name would make static_assert(NoDuplicates()) fail, which points the reader at duplicates. Its loop also starts at index 1 and measures only kSorted[i], so the entry at index 0 is never compared with kMaxNameLength. That is harmless as long as the first name is short, but the check does not cover what its comment says.

I split it into two assertions, each with its own message. The first uses std::ranges::adjacent_find on the names, which is sufficient because equal names are neighbours after the sort. The second uses std::ranges::all_of for the length, so the first entry is included. The names that decide whether these hold are fixed at compile time, so nothing happens at run time. The header describes references of at most nine ASCII characters, so I expect the first name to pass as well, and the build will confirm it.

A test should pin the lookup behaviour through the public functions: an exact match within a pair that differs only in case, such as "lArr" and "larr", a unique match with other letter case such as "Nbsp", the ambiguous "EACUTE" giving 0, and an unknown or empty name giving 0. Looking up each name from EntityTable and expecting its own value would catch any mistake in the ordering that breaks an exact match. DecodeReferences is worth one case too, since the attribute reading in the XML document code goes through it. The assertions need no separate test, because they run with every build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace cursorial::xml {
 
@@ -93,15 +94,16 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Orders by case-folded name, then by exact name, so the entries that differ only in case sit
-// next to each other.
-constexpr bool FoldedLess(std::u16string_view a, std::u16string_view b) {
+// Compares by case-folded name only: names that differ just in case are equivalent, which is
+// what LookupEntity searches for. The sort below adds the tie-break on exact name.
+constexpr std::weak_ordering CompareFolded(std::u16string_view a, std::u16string_view b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i]))
-            return Fold(a[i]) < Fold(b[i]);
+        const auto order = Fold(a[i]) <=> Fold(b[i]);
+        if (order != 0)
+            return order;
     }
     // On a common prefix the shorter name sorts first, so "sub" comes before "sube".
-    return a.size() < b.size();
+    return a.size() <=> b.size();
 }
 
 // A sorted copy for binary search, while kEntities keeps its grouped order for EntityTable. The
@@ -112,27 +114,20 @@
     std::array<NamedEntity, std::size(kEntities)> table{};
     std::copy(std::begin(kEntities), std::end(kEntities), table.begin());
     std::sort(table.begin(), table.end(), [](const NamedEntity& a, const NamedEntity& b) {
-        if (FoldedLess(a.name, b.name))
-            return true;
-        if (FoldedLess(b.name, a.name))
-            return false;
-        return a.name < b.name;
+        const auto order = CompareFolded(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return table;
 }();
 
-// After sorting, any repeated name would sit next to its twin, so one pass over neighbours finds
-// duplicates; the same pass compares lengths with kMaxNameLength.
-constexpr bool NoDuplicates() {
-    for (size_t i = 1; i < kSorted.size(); ++i) {
-        if (kSorted[i - 1].name == kSorted[i].name)
-            return false;
-        if (kSorted[i].name.size() > kMaxNameLength)
-            return false;
-    }
-    return true;
-}
-static_assert(NoDuplicates());
+// After sorting, any repeated name would sit next to its twin, so comparing neighbours is enough.
+static_assert(std::ranges::adjacent_find(kSorted, {}, &NamedEntity::name) == kSorted.end(),
+              "an entity name is repeated");
+static_assert(std::ranges::all_of(kSorted,
+                                  [](const NamedEntity& entity) {
+                                      return entity.name.size() <= kMaxNameLength;
+                                  }),
+              "an entity name is longer than kMaxNameLength");
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     // Example: U+1F600 leaves 0xF600 after the subtraction. 0xF600 >> 10 is 0x3D, giving 0xD83D,
@@ -189,17 +184,18 @@
 
 char16_t LookupEntity(std::u16string_view name) {
     // With the folding comparator, equal_range yields every entry equal to `name` when ASCII case
-    // is ignored; the search key's value is never read. Example: "Dagger" finds Dagger and dagger,
-    // and the loop below returns Dagger's exact match.
-    const auto range = std::equal_range(
-        kSorted.begin(), kSorted.end(), NamedEntity{name, 0},
-        [](const NamedEntity& a, const NamedEntity& b) { return FoldedLess(a.name, b.name); });
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->name == name)
-            return it->value;
-    }
-    if (range.second - range.first == 1)
-        return range.first->value;
+    // is ignored. Example: "Dagger" finds Dagger and dagger, and the loop below returns Dagger's
+    // exact match.
+    const auto range = std::ranges::equal_range(
+        kSorted, name,
+        [](std::u16string_view a, std::u16string_view b) { return CompareFolded(a, b) < 0; },
+        &NamedEntity::name);
+    for (const NamedEntity& entity : range) {
+        if (entity.name == name)
+            return entity.value;
+    }
+    if (range.size() == 1)
+        return range.front().value;
     return 0;
 }
 
